A page that uploads a clip should find the outcome under the key it sent, and two cases break this today. When a clip is refused because its name is too long or the library is full, the failure is filed under the key's short form, although the key itself is acceptable. When memory runs out while the payload is copied for decoding, no outcome is filed and the key stays listed as loading. File those refusals under the key as sent, and turn that memory shortage into an ordinary failure text for the clip. An overlong key keeps its short form.

`receive_file` tells a page nothing directly, so the media library's lists of ready, loading and failed keys are how the page learns what became of an upload. That works if each outcome is filed under a key the page recognises, and if each `begin` is followed by a `finish`. The present code misses the first condition in the refusal branch and the second around the call to `media::decode`.

`header_refusal` has three reasons to turn a clip away: the key is longer than `longest_clip_text`, the name is longer than that, or the library itself refuses the key. It returns just the reason text, so the caller cannot tell which part of the header was at fault and files every refusal under `text::echo(header->key)`. The short form is right for an overlong key, because failed keys are listed in every hello. For the other two reasons the key is within the limit, and shortening it can only make it harder to match. Take a key of 600 bytes with a name of 2000 bytes. The reason is "The clip's name is longer than 1024 bytes", and today it is filed under whatever `text::echo` makes of the 600-byte key. That is probably a cut text, though the length at which `text::echo` starts cutting still has to be checked. With the new code the same reason is filed under the 600-byte key itself.

The second case is about ordering. The key is begun and the pages are told, and then the payload is copied into a `std::vector` as an argument to `media::decode`. That copy happens in the caller, before `decode` runs, so the failure text that `decode` can return does not cover it. If a payload of 300000000 bytes finds no memory, `std::bad_alloc` leaves `receive_file` between `begin` and `finish`, and the key stays in the loading list unless a later upload of the same key finishes. The new code answers with "No memory left for the clip's 300000000 bytes", which then goes through the existing log line and `finish` like any other decode failure.

For the refusals I let `header_refusal` return the key to file under together with the reason. The alternative is to compare the key's length again in `receive_file`, but that repeats a decision already made a few lines earlier, and the two checks could drift apart. Keeping the choice next to each reason also makes it plain that one case alone needs the short form. The order of the checks and the three reasons stay as they are.

For the copy I prefer a small helper, `decode_payload`, that catches `std::bad_alloc` around the copy alone. A guard object that calls `finish` from its destructor would cover more, but it would have to file an outcome during unwinding, where a second allocation failure ends the program. Wrapping the whole upload in a `try` would also catch failures from the project rebuild, after the clip is already filed, and report them wrongly as the clip's own. `decode` is documented to return its failures as text, so I leave it outside the `try`.

The log line for a refusal still passes the name through `text::echo`, since the name may be the overlong part. Filing an acceptable key as sent adds no new kind of entry, because a successful upload of that key is filed in the same form. If an older clip is ready under the key, it stays ready beside the new failure, as the library's `finish` promises.

A test should send a key of several hundred bytes with a name past the limit and expect the failure under exactly that key. It should do the same with a full library and a new key, and it should check that a key of 1025 bytes still appears in its short form. The memory case is harder to reach from outside. It probably needs an allocation function that fails on request, after which the key should be in the failed list and absent from the loading list.

@@ -1,5 +1,8 @@
 // receive_file: the binary messages a page sends, SoundFont banks and audio clips.
+#include <expected>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "media/media.hpp"
@@ -14,13 +17,37 @@
 // Keys and names are listed in every hello and kept for the engine's life: a longer one is refused.
 constexpr std::size_t longest_clip_text = 1024;
 
-// Why a clip header cannot be taken, or none.
-std::optional<std::string> header_refusal(const protocol::ClipHeader& header, const media::MediaLibrary& library) {
+// A clip that is not taken: the key its failure is filed under, and why.
+struct Refusal {
+  std::string key;
+  std::string reason;
+};
+
+// Why a clip header cannot be taken, or none. A key that is itself too long is filed under its
+// short form; any other as it was sent, so that the page finds the failure of its own clip.
+std::optional<Refusal> header_refusal(const protocol::ClipHeader& header, const media::MediaLibrary& library) {
   if (header.key.size() > longest_clip_text)
-    return text::fill("The clip's key is longer than {} bytes", longest_clip_text);
+    return Refusal{std::string(text::echo(header.key)),
+                   text::fill("The clip's key is longer than {} bytes", longest_clip_text)};
   if (header.name.size() > longest_clip_text)
-    return text::fill("The clip's name is longer than {} bytes", longest_clip_text);
-  return library.refusal(header.key);  // nothing is decoded for a full library
+    return Refusal{header.key, text::fill("The clip's name is longer than {} bytes", longest_clip_text)};
+  // Nothing is decoded for a full library.
+  if (auto full = library.refusal(header.key)) return Refusal{header.key, std::move(*full)};
+  return std::nullopt;
+}
+
+// Decodes a clip's payload within the library's budget. No memory for the copy that `decode` takes
+// is a failure text like any other, so that the begun key does not stay loading.
+std::expected<media::ClipAudio, std::string> decode_payload(const protocol::BinaryFrame::Clip& clip,
+                                                            std::string_view name,
+                                                            const media::MediaLibrary& library) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(clip.payload.begin(), clip.payload.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(text::fill("No memory left for the clip's {} bytes", clip.payload.size()));
+  }
+  return media::decode(std::move(bytes), name, library.budget());
 }
 
 }  // namespace
@@ -45,18 +72,16 @@
   auto header = protocol::ClipHeader::from_bytes(clip->header);
   if (!header) return;
   if (auto refusal = header_refusal(*header, *shared.media)) {
-    // Filed under the key's short form, so that pages see why nothing of it plays.
-    const auto key = text::echo(header->key);
-    log::failure("media", text::fill("{}: {}", text::echo(header->name), *refusal));
-    shared.media->begin(key);
-    shared.media->finish(key, std::unexpected(std::move(*refusal)));
+    // Filed as a failure, so that pages see why nothing of it plays.
+    log::failure("media", text::fill("{}: {}", text::echo(header->name), refusal->reason));
+    shared.media->begin(refusal->key);
+    shared.media->finish(refusal->key, std::unexpected(std::move(refusal->reason)));
     shared.pages.changed();
     return;
   }
   shared.media->begin(header->key);
   shared.pages.changed();
-  auto decoded = media::decode(std::vector<std::uint8_t>(clip->payload.begin(), clip->payload.end()), header->name,
-                               shared.media->budget());
+  auto decoded = decode_payload(*clip, header->name, *shared.media);
   if (!decoded) log::failure("media", text::fill("{}: {}", header->name, decoded.error()));
   shared.media->finish(header->key, std::move(decoded));
   shared.project.rebuild();
